Periodicity can report a perfect score for a region that is not periodic at all. When the region is only slightly longer than a lag being tried, a handful of sample pairs decides the result, and a single pair always correlates at plus or minus 1. Lags with too little overlap to judge should not be able to raise the score, because voicing checks rely on it.

Periodicity takes the maximum of NormalisedAutocorrelation over lags lag_lo to lag_hi, and it gives every lag the same weight. The number of products behind each value shrinks as the lag grows, because the loop only pairs x[i] with x[i + lag] while i + lag < end. The normalisation hides this: with one pair, xy / sqrt(xx * yy) is just the sign of the product, so its magnitude is 1 whatever the signal is. Taking a maximum then favours exactly those badly supported lags.

The consonant tests call Periodicity with lags 185 to 203, so take a region of 204 samples. Lag 203 leaves one pair. If its samples are 0.1 and 0.02, xy is 0.002, xx is 0.01 and yy is 0.0004, so the correlation is 1.0 and Periodicity returns 1.0, apart from rounding. With the new lines, lags 185 to 203 leave between 19 and 1 pairs, all below the minimum of 32, so each counts as 0 and the result is 0. A region of 441 samples, which is 20 ms at 22050 Hz, leaves 238 pairs even at lag 203, so its result stays as it is.

I put the minimum in Periodicity and not in NormalisedAutocorrelation. A caller that asks for one lag has chosen its span knowingly, as the vowel synthesis test does with a span of 80 samples plus the lag. The search over lags is what turns a chance value into the answer. To keep the pair count and the summation in agreement, both go through one small helper, LagPairs, which applies the same clamping to the samples. The loop in NormalisedAutocorrelation still visits the same indices, since i + lag < end is the same condition as i < begin + pairs once begin and end are clamped.

A rejected lag counts as 0 instead of being skipped. A lag as long as the span already gives 0 today, so a region too short for any lag keeps returning 0, and -1 still means only that the lag range is empty or that the correlation itself is that low. The minimum of 32 pairs is a judgement: it is about 1.5 ms, enough to stop a few samples from deciding the score, yet it asks for only 235 samples at lag 203. It does not make a slowly varying signal reliable at 32 pairs, and a much larger minimum could reject short voiced regions that are probably still worth measuring. Whether any existing region is shorter than that has to be checked against the consonant table.

A test should pin down the boundary: a 204-sample region of arbitrary non-zero samples gives 0 over lags 185 to 203, while a 235-sample region repeating every 203 samples gives a value close to 1 at lag 203 alone, where exactly 32 pairs remain. With 234 samples, the same call should give 0.

@@ -195,13 +195,27 @@
   return y;
 }
 
+namespace {
+
+// Fewest sample pairs for which Periodicity trusts a lag, about 1.5 ms. A single pair always
+// correlates at exactly +1 or -1, whatever the signal.
+constexpr int kMinLagPairs = 32;
+
+// Number of pairs (x[i], x[i+lag]) that lie inside [begin, end) after clamping the range to the
+// samples; zero or negative when the lag is as long as the span or longer.
+int LagPairs(const Samples& x, int begin, int end, int lag) {
+  return std::min(end, static_cast<int>(x.size())) - std::max(begin, 0) - lag;
+}
+
+}  // namespace
+
 double NormalisedAutocorrelation(const Samples& x, int begin, int end, int lag) {
-  const int n = static_cast<int>(x.size());
   double xy = 0, xx = 0, yy = 0;
-  end = std::min(end, n);
-  // Pairs x[i] with x[i+lag] while i+lag < end, so a lag as long as the span leaves no pairs and
-  // gives 0.
-  for (int i = std::max(begin, 0); i + lag < end; ++i) {
+  begin = std::max(begin, 0);
+  // Pairs x[i] with x[i+lag] while both lie in the span, so a lag as long as the span leaves no
+  // pairs and gives 0.
+  const int pairs = LagPairs(x, begin, end, lag);
+  for (int i = begin; i < begin + pairs; ++i) {
     xy += x[i] * x[i + lag];
     xx += x[i] * x[i];
     yy += x[i + lag] * x[i + lag];
@@ -209,11 +223,14 @@
   return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
-// Best correlation over lags lo..hi, both included; -1 if lo > hi.
+// Best correlation over lags lo..hi, both included; -1 if lo > hi. A lag that leaves fewer than
+// kMinLagPairs pairs counts as 0, so that a few samples at the edge of a short region cannot pass
+// for a period.
 double Periodicity(const Samples& x, int begin, int end, int lag_lo, int lag_hi) {
   double best = -1.0;
   for (int lag = lag_lo; lag <= lag_hi; ++lag) {
-    best = std::max(best, NormalisedAutocorrelation(x, begin, end, lag));
+    const bool enough = LagPairs(x, begin, end, lag) >= kMinLagPairs;
+    best = std::max(best, enough ? NormalisedAutocorrelation(x, begin, end, lag) : 0.0);
   }
   return best;
 }
